The game-end kill test does not reach the end of the writer's work unless it kills at every change. When there are more changes than kills, the last changes, where the reward is stored, are skipped. Very small values of QUOXLE_KILL_TEST_KILLS also make the test fail although the store is correct: 1 kills only at the first change, and 0 or a non-numeric text kills nowhere.

The kills should always include the first and the last change, with the others spread evenly between them. A limit that is not a positive number should count as unset. Pin the choice of kill points with checks of its own.

The test first runs the writer to the end to learn `full.nbChanges`, then repeats the run with a kill at chosen changes. It takes `nbKills` as the smaller of that count and the limit, which is `std::atoi` of QUOXLE_KILL_TEST_KILLS, or 30 when the variable is unset. Each kill lands at `1 + i * full.nbChanges / nbKills`. That formula always includes change 1, but it divides the range into `nbKills` slices and takes the start of each slice, so the end of the last slice is reached only when every slice is one change long.

Suppose the full run makes 100 changes and the limit is unset. The last index is 29, and 29 * 100 / 30 is 96 in integer arithmetic, so the last kill is at change 97. Changes 98, 99 and 100 are never tried. The comment above the test promises a kill at any change of the game end or of the reward taken after it, and those last changes probably belong to the reward. With a limit of 2 the kills are at 1 and 51, so half the range after the second kill is ignored.

The same lines handle small limits badly. With a limit of 1, the only kill is at change 1, where the game is probably not committed yet. `nbWhole` then stays 0 and the final `EXPECT_GT(nbWhole, 0)` fails, although the store did nothing wrong. With 0, or with a text that `std::atoi` reads as 0, `nbKills` is 0, the loop body never runs, and both final expectations fail. A negative number has the same effect. Such a failure looks like a broken store when the cause is the setting.

I spread the kills over the distance between the two ends: `1 + i * (nbChanges - 1) / (nbKills - 1)`. For 100 changes and 30 kills, the first is still 1 and the last is 1 + 29 * 99 / 29, which is 100. When the limit is at least the number of changes, `nbKills` equals `nbChanges` and the formula reduces to `1 + i`, so a complete sweep visits exactly the changes it visits today. The step between neighbours is never below one change, so no change is killed at twice.

Appending the last change to the present list would be a smaller step, but it would make one kill more than the limit allows. Relaxing the two final expectations for small limits would be worse, because they show that the sweep really crossed the commit. Keeping at least two kills keeps those expectations meaningful, so a limit of 1 becomes kills at both ends. That is one run more than was asked for, and I accept it because a single kill can never land on both sides.

The divisor `nbKills - 1` needs at least two kills, and `std::clamp` needs its upper bound to be no smaller than its lower one. The test therefore has to require at least two changes from the full run, not just one. This rejects nothing that passes today, since a single change allows a single kill, and one kill cannot raise both `nbBefore` and `nbWhole`. For the limit itself, I treat anything that is not positive as unset, so 0 and a mistyped text give the usual 30 kills.

I put the choice of points and the reading of the limit into two small functions that take plain values. They can then be checked without starting the writer or altering the environment of the process. The file uses `std::min` today without including `<algorithm>` itself, so I include that header for `std::clamp`, together with `<vector>` for the list of points.

The checks should pin exact lists: 100 changes with a limit of 4 give 1, 34, 67 and 100, a limit of 1 gives 1 and 100, and 5 changes with a limit of 30 give all five. The default case needs its size and both ends. For the limit, an unset variable, a normal number, zero, a negative number and a word cover the branches. The checks on each killed store stay as strict as they are, and the sweep now also applies them to the last change.

@@ -1,9 +1,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "userdata/UserDataFixture.h"
@@ -37,6 +39,42 @@
     return run;
 }
 
+constexpr int DEFAULT_KILL_LIMIT = 30;
+
+// The limit written in text; the default when there is no text or it is not a positive number.
+int KillLimit(const char* text) {
+    const int limit = text != nullptr ? std::atoi(text) : 0;
+    return limit > 0 ? limit : DEFAULT_KILL_LIMIT;
+}
+
+// The changes to kill at, in order: up to limit of them, but at least two, spread evenly from the
+// first change to the last, both included. Needs two changes or more.
+std::vector<int> KillPoints(int nbChanges, int limit) {
+    const int nbKills = std::clamp(limit, 2, nbChanges);
+    std::vector<int> points;
+    for (int i = 0; i < nbKills; ++i) {
+        points.push_back(1 + i * (nbChanges - 1) / (nbKills - 1));
+    }
+    return points;
+}
+
+TEST(GameEndKillPointsTest, TheKillsReachFromTheFirstChangeToTheLast) {
+    EXPECT_EQ(KillPoints(100, 4), (std::vector<int>{1, 34, 67, 100}));
+    EXPECT_EQ(KillPoints(100, 1), (std::vector<int>{1, 100}));
+    EXPECT_EQ(KillPoints(5, 30), (std::vector<int>{1, 2, 3, 4, 5}));
+    const std::vector<int> points = KillPoints(100, DEFAULT_KILL_LIMIT);
+    ASSERT_EQ(points.size(), 30u);
+    EXPECT_EQ(points.front(), 1);
+    EXPECT_EQ(points.back(), 100);
+}
+
+TEST(GameEndKillPointsTest, ALimitThatIsNotAPositiveNumberCountsAsUnset) {
+    EXPECT_EQ(KillLimit("12"), 12);
+    for (const char* text : {static_cast<const char*>(nullptr), "0", "-3", "all"}) {
+        EXPECT_EQ(KillLimit(text), DEFAULT_KILL_LIMIT) << (text != nullptr ? text : "unset");
+    }
+}
+
 // The end of a game is one unit on disk: killed at any file change it makes (or that the reward
 // taken after it makes), the store holds either the state before the game (no grade, no best
 // score, no game counted) or all of its result (the medal, its best score and the game counted),
@@ -44,14 +82,13 @@
 TEST_F(UserDataTest, AKillAtAnyStoreChangeOfAGameEndLeavesTheStateBeforeOrTheWholeResult) {
     TempFolder folder;
     const WriterRun full = RunWriter(folder.Path() / "full.sqlite", 0);
-    ASSERT_GT(full.nbChanges, 0);
-    const char* limit = std::getenv("QUOXLE_KILL_TEST_KILLS");
-    const int nbKills = std::min(full.nbChanges, limit != nullptr ? std::atoi(limit) : 30);
+    // One change could not be killed at on both sides of the game's commit.
+    ASSERT_GE(full.nbChanges, 2);
+    const int limit = KillLimit(std::getenv("QUOXLE_KILL_TEST_KILLS"));
 
     int nbBefore = 0;
     int nbWhole = 0;
-    for (int i = 0; i < nbKills; ++i) {
-        const int killAt = 1 + i * full.nbChanges / nbKills;
+    for (const int killAt : KillPoints(full.nbChanges, limit)) {
         const auto file = folder.Path() / ("kill-" + std::to_string(killAt) + ".sqlite");
         ASSERT_TRUE(RunWriter(file, killAt).killed) << "kill at change " << killAt;
 
@@ -80,7 +117,7 @@
         EncryptedPreferences::Exit();
         Store.reset();
     }
-    // The kills fell on both sides of the game's commit.
+    // From the first change to the last, the kills fell on both sides of the game's commit.
     EXPECT_GT(nbBefore, 0);
     EXPECT_GT(nbWhole, 0);
 }
